The undo list tests repeat low-level steps inside their bodies. Each test that checks a snapshot builds its path from undo_dir by hand, the project folder is listed by a copy of the undo folder's listing loop, and the before-snapshot's name is read by casting raw record bytes, in two different ways. Please state each of these steps once, so the tests read as what they verify and a layout change is followed in one place. Every existing check must stay. The test for dropped entries should also confirm that the snapshots exist before expecting them gone.

The repetition in this file is in how the tests reach files, not in what they assert. The expression std::string(undo_dir) + "/" + name is spelled out in four tests: when the oldest pair falls out, when undone entries are dropped, when the shape snapshot is compared, and when a snapshot is unlinked. The explicit std::string around undo_dir is there because undo_dir is a char array, so every copy needs the same detail to compile.

The second repetition is the folder listing. undo_files declares a vector of PL_DIRENT, calls pl_list_dir with "*" and collects the names. The end of AFailedRestoreLeavesTheProjectFilesAsTheyWere does nearly the same for proj, and it uses only e.name from each entry. The only real difference is the folder, so a listing that takes the folder as its argument serves both. undo_files can then keep its name, its return type and its remark about counts, and its callers need no change.

The third repetition is the least obvious. The test for dropped entries takes one name as the whole range second->rec to second->rec + UNDO_NAMELEN and the other as (char *)undo_newest->rec. The restore test uses the second form again. All three rely on the before-snapshot's name being at the very start of the record. That is true of UNDO_SECTYPE, but the tests should not have to know it, because undo_sectype_decode exists to interpret those bytes.

A concrete case shows the awkwardness. Suppose the record starts with the name SEC1A.TMP. Under the present lines gone_a is a string of 260 characters, nine of them the name and the rest padding, which is why the later check has to write gone_a.c_str(). gone_b, read from a record of the same kind, holds just the characters before the first NUL and is used without c_str(). After decoding, both go through sec_before and come out as the plain nine-character name, so the comment explaining the padding has nothing left to explain.

I want three small free functions next to undo_files: one for the path, one for the name and the general listing. I considered putting them in the Undo fixture, but none of them needs proj or any other fixture state, and undo_files is already a free function in the anonymous namespace. I also considered the shared fixture header, but only this file needs to change, and other tests gain nothing they have asked for. A single helper that returns the path of an entry's snapshot would be shorter in one test, yet the restore test needs the bare name and other tests have a name without an entry, so name and path stay separate.

The name helper is valid only for kind 30 entries, since it decodes an UNDO_SECTYPE, and its comment has to say so. In both tests that use it, the entries come from record_change, which records that kind. In the restore test an Add Section entry exists as well, but record_change(1) runs just before undo_newest is read, so the newest entry is the right kind.

Lifetime matters in the dropped-entries test. The names must be copied before record_change(9), because the new change discards the two undone entries together with their records. Building both paths as std::string values before the undos keeps that order, and the comment should keep giving the reason. In the restore test, the string returned by the helper lives until the end of the full expression, so passing its data() to undoredo_secfile is safe. data() on a non-const string also yields char *, the same type as the cast passes today.

There is one weakness I want to close while the names take a new route. The final checks in the dropped-entries test are negative: pl_file_exists must be false. A wrong or empty name would satisfy them just as well as a deleted snapshot. Asserting that both paths exist right after the three changes rules that out. It should hold with the program as it stands, because record_change asserts that its snapshots succeed, and nothing has been undone at that point.

The search for leftovers in the project folder keeps its meaning. For an entry FILE00.S80, find("FILE00.S80.") gives npos and the check passes, before and after. For an entry .FILE00.S80.a1B2c3 it gives 1 and the check fails, with the name printed. Iterating over strings instead of PL_DIRENT changes neither result, since only the name was ever examined.

The remaining assertions, their expected values and the order of the program calls stay as they are. No new include is needed: undo_sectype_decode comes from model/undo.h, which already supplies the encoder. What the tests should pin down is therefore what they pin down now, plus the existence of the two snapshots. I would check a build and a full run of this test file, because the helpers sit underneath most of its file checks.

@@ -22,15 +22,35 @@
 
 namespace {
 
-// Lists the names in the undo folder in the order pl_list_dir gives them. The tests take each
-// entry as one snapshot, so anything else written there would upset their counts.
-std::vector<std::string> undo_files()
+// Lists the names in a folder in the order pl_list_dir gives them.
+std::vector<std::string> folder_names(const std::string &dir)
 {
     std::vector<PL_DIRENT> ents;
-    pl_list_dir(undo_dir, "*", &ents);
+    pl_list_dir(dir, "*", &ents);
     std::vector<std::string> out;
     for (auto &e : ents) out.push_back(e.name);
     return out;
+}
+
+// The names in the undo folder. The tests take each entry as one snapshot, so anything else
+// written there would upset their counts.
+std::vector<std::string> undo_files()
+{
+    return folder_names(undo_dir);
+}
+
+// The path of a snapshot, from its name as a record or undo_files gives it.
+std::string snapshot_path(const std::string &name)
+{
+    return std::string(undo_dir) + "/" + name;
+}
+
+// The name of the before-snapshot in an entry of kind 30, the kind record_change makes.
+std::string sectype_before(const UNDOENTRY *e)
+{
+    UNDO_SECTYPE r = {};
+    undo_sectype_decode(e->rec, &r);
+    return r.sec_before;
 }
 
 // Holds the process's file-size limit at n bytes while it lives.
@@ -106,7 +126,7 @@
     EXPECT_EQ(undo_count, 10);
     std::vector<std::string> now = undo_files();
     EXPECT_EQ(now.size(), 20u);
-    for (const std::string &f : first) EXPECT_FALSE(pl_file_exists(std::string(undo_dir) + "/" + f)) << f;
+    for (const std::string &f : first) EXPECT_FALSE(pl_file_exists(snapshot_path(f))) << f;
 
     std::string last = sec();
     td_msgbox_clear();
@@ -132,12 +152,12 @@
 TEST_F(Undo, ANewChangeDropsTheUndoneEntriesAndTheirFiles)
 {
     for (int i = 0; i < 3; i++) record_change(i);
-    UNDOENTRY *second = undo_newest->older;
-    // Takes the whole fixed-width name field at the start of the record, padding included, which
-    // is why c_str() is used on it below. Both names are copied now because the new change drops
-    // the entries that hold them.
-    std::string gone_a(second->rec, second->rec + UNDO_NAMELEN);
-    std::string gone_b((char *)undo_newest->rec);
+    // Both paths are made now because the new change drops the entries that hold the names.
+    std::string gone_a = snapshot_path(sectype_before(undo_newest->older));
+    std::string gone_b = snapshot_path(sectype_before(undo_newest));
+    // A wrong name would pass the checks for missing files below, so both have to exist first.
+    ASSERT_TRUE(pl_file_exists(gone_a)) << gone_a;
+    ASSERT_TRUE(pl_file_exists(gone_b)) << gone_b;
     EXPECT_EQ(undo_cmd(), 1);
     EXPECT_EQ(undo_cmd(), 1);
     record_change(9);
@@ -145,8 +165,8 @@
     // each.
     EXPECT_EQ(undo_count, 2);
     EXPECT_EQ(undo_files().size(), 4u);
-    EXPECT_FALSE(pl_file_exists(std::string(undo_dir) + "/" + gone_a.c_str()));
-    EXPECT_FALSE(pl_file_exists(std::string(undo_dir) + "/" + gone_b));
+    EXPECT_FALSE(pl_file_exists(gone_a));
+    EXPECT_FALSE(pl_file_exists(gone_b));
     td_msgbox_clear();
     EXPECT_EQ(redo_cmd(), 0);
     EXPECT_EQ(sectfix_messages(), "Nothing to redo!\n");
@@ -166,7 +186,7 @@
     std::string after = sec();
     std::string shape = read_file_bytes(proj + "/FILE01.R80");
     ASSERT_FALSE(shape.empty());
-    EXPECT_EQ(read_file_bytes(std::string(undo_dir) + "/" + r->shp), shape);
+    EXPECT_EQ(read_file_bytes(snapshot_path(r->shp)), shape);
 
     td_msgbox_clear();
     // The second round shows that undo and redo can be repeated from the same snapshots.
@@ -238,7 +258,7 @@
     std::string shape = read_file_bytes(proj + "/FILE01.R80");
 
     // The section file's snapshot is gone: nothing is touched.
-    unlink((std::string(undo_dir) + "/" + r->sec_before).c_str());
+    unlink(snapshot_path(r->sec_before).c_str());
     td_msgbox_clear();
     // The section file is checked before the shape file is removed, so FILE01.R80 and its section
     // record both survive.
@@ -256,16 +276,14 @@
     td_msgbox_clear();
     {
         SizeLimit limit(100);
-        EXPECT_EQ(undoredo_secfile((char *)undo_newest->rec, "", 1), 0);
+        EXPECT_EQ(undoredo_secfile(sectype_before(undo_newest).data(), "", 1), 0);
     }
     EXPECT_EQ(sec(), changed);
     // rfind with position 0 tests for a prefix; the reason in the parentheses is left open.
     EXPECT_EQ(sectfix_messages().rfind("ERROR(undoredo_secfile): Could not restore FILE00.S80 (", 0), 0u);
-    std::vector<PL_DIRENT> ents;
-    pl_list_dir(proj, "*", &ents);
     // The trailing dot lets FILE00.S80 itself pass and catches a partly written copy left under a
     // longer name.
-    for (auto &e : ents) EXPECT_EQ(e.name.find("FILE00.S80."), std::string::npos) << e.name;
+    for (const std::string &f : folder_names(proj)) EXPECT_EQ(f.find("FILE00.S80."), std::string::npos) << f;
 }
 
 TEST_F(Undo, SwitchedOffNothingIsRecordedAndTheCommandsSaySo)
